The Windows tests of `--preview` promise that a preview changes nothing, but they compare only the files of the game directory. A folder that the tool makes or removes there goes unnoticed, even in the test that puts a folder in the picture's place. A picture written outside the game is checked by its bytes, not for leftovers beside it. Please have these checks cover folders as well as files. Also add two cases: a game with one palette missing and one of a wrong size, and a second picture replacing an earlier one.

The weak point is `expect_unchanged`. It copies `before`, adds the picture's bytes when a picture is named, and compares the result with `snapshot(game)`. That function keeps only the regular files of the directory walk, so a folder without files in it has no entry on either side of the comparison. The comment above the helper says that nothing but the picture is added, which is more than the helper establishes.

The gap matters most in `PictureThatCannotBeWritten`. That test makes an empty folder `taken` and then asks for a picture under that name, and it also asks for `missing\shot.png` where no folder `missing` exists. If the tool removed `taken` while failing, `snapshot(game)` would give the same map as before and the check would pass. If the tool created `missing` and then gave up, the check would pass as well. Those are the two kinds of damage that these two names invite.

The test support already has what is needed. `snapshot_tree` returns every entry with its kind, and `tree_diff` describes differences one per line, with an empty string for equal trees. With `taken` removed, the present comparison sees two equal maps, while the new one yields "missing: taken" and fails. With a stray folder `missing`, it yields "unexpected: missing". The failure text also improves, because a mismatch no longer prints whole palettes as bytes.

I keep `before` as it is, because `adjusted` computes the expected colours from that map of files. Beside it the fixture gets a `TREE` member for the whole directory. The two have to describe the same moment, so one small function, `remember`, takes both. The fixture's `SetUp` calls it after the base class has made the game, which also covers the tests that call `SetUp` again for a fresh game. A test that prepares the directory by hand calls it afterwards, where `PictureThatCannotBeWritten` now refreshes `before` alone.

The picture's entry in the expected tree needs a kind, a mode and its bytes. The kind is 'f', and the mode is 0, because the tree support records 0 for every entry on Windows. The bytes still come from reading the picture itself, as now, so this check says only that the picture is the one new entry. Whether its pixels are right remains the job of `expect_picture`. If no picture was written at all, the expected entry is missing from the actual tree and the check fails, as it should.

Attributes are one thing a Windows tree leaves out. `PictureThatCannotBeWritten` sets the read-only attribute on `locked.png`, and a tool that cleared it and then failed would leave the same bytes behind. I therefore check in the loop that the attribute is still set after each refused run. Testing only the read-only bit is better than comparing the whole attribute word, since the system may keep other bits of its own. The mask alone would also accept the value `attributes_of` gives for a file that is gone, but the tree comparison catches that case.

`APictureNamedBeyondAscii` has a similar gap outside the game. The picture goes into a folder beside the game directory, and `expect_unchanged` does not look there, so a temporary file left next to `bild.png` would go unseen. I take a tree of the whole temporary directory once the folder exists, add the one expected entry, and compare after the run. Starting at the temporary directory rather than at the folder covers both the folder and its surroundings. The picture's key in that tree joins the folder's name and the file's with "/", because trees use that separator on every system.

The first new case is a game whose palettes do not all load. The tool's own help says that smaller install sizes may lack some palette files, so this is an ordinary state and not a contrived one. I delete `ARENA2/MAP.PAL` and overwrite `ARENA2/OLDPAL.PAL` with five bytes, which is neither 768 nor 776. `adjusted` then gives empty slots at positions 6 and 8 of the list, and `expect_picture` requires background in the lower half of those slots and exact colours in the other eight palettes. The exit status stays 1, since the interface promises 1 for a preview that was shown and 0 only for a picture that could not be written.

For the text of that case I know how the error line begins, but the reason at its end comes from an error table, and I do not want to guess its wording. A plain search for the beginning would leave the rest of the output unchecked. Instead a helper takes the full line from the output by its known beginning, and that line is passed to `text_view` as the palette's failure. The whole output is then compared, with only the reason taken on trust. For the text "a\nbc\nd\n" and the beginning "b", the helper finds position 2 and returns "bc\n"; a beginning that opens no line gives an empty string, which the test rejects.

The second new case asks for two pictures under one name, first at factor 2 and then at 1.5. The existing redirection test already names the same picture twice, but at the same factor, so it cannot tell a replaced picture from one left alone. With two factors, the swatches must match 1.5, and the file must differ from the first one. The tree must still hold exactly one new entry, so a backup or a temporary file beside the picture would show.

Four places would now build the same text view with ten empty failures and a title typed out in full, and the new cases would add more. I add `view_at`, which takes the factor as the title spells it and derives the number from that string. `view_at("1.5")` gives the title "   Preview at 1.5x: nothing is changed." and the colours for 1.5f, exactly what the spelled-out calls produce, so those checks keep their strength. It cannot share the name `view`, because a local variable of that name in `PictureThatCannotBeWritten` would hide it inside its own initializer.

I considered changing `snapshot` itself to report folders. It returns file bytes by path, and `adjusted_view` looks palettes up in such a map, so other tests probably rely on that shape too. Keeping the stricter comparison in this fixture avoids changing what they get. I also considered a separate check for `taken` and `missing` alone, but that would cover just the two names I happened to think of, while the tree covers any name in the directory.

All of these expectations should hold with the tool as it stands, since its preview is documented to write no palette file and to leave nothing of a picture it could not write. The tree comparison is the part to watch on a first run, because it is stricter than what the tests demanded so far. If it fails, the text from `tree_diff` names the entry, and that would be a real finding about the tool and no reason to relax the check. For the deletion I use `DeleteFileW` with `wide`, so that a temporary path outside the ANSI code page works too.

@@ -10,25 +10,54 @@
 #include "child.h"
 #include "lumentor_reference.h"
 #include "preview_reference.h"
+#include "tree.h"
 #include "win32_support.h"
 
 namespace {
 
 const char WRITTEN[] = "     Preview written to 'shot.png'.\n";
 
+// The line of text that begins with start, its newline included; empty when
+// there is none.
+std::string line_of(const std::string& text, const std::string& start) {
+  const size_t at = ("\n" + text).find("\n" + start);
+  return at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at + 1);
+}
+
 class Win32Preview : public GAME_TEST {
  protected:
+  TREE tree;  // the whole game directory, folders too, when before was taken
+
+  void SetUp() override {
+    GAME_TEST::SetUp();
+    remember();
+  }
+
+  // Takes the game as it stands now for what a preview has to leave.
+  void remember() {
+    before = snapshot(game);
+    tree = snapshot_tree(game);
+  }
+
   CHILD_RESULT run(const std::vector<std::string>& args) {
     return run_program(tool_path(), args, game, "", {});
   }
 
   EXPECTED adjusted(float factor, bool full = false) { return adjusted_view(before, factor, full); }
 
-  // Nothing but the picture (when named) added; every palette as it was.
+  // The text view at a factor given as the title spells it; failures holds
+  // the line of each palette that does not load, empty for the others.
+  std::string view_at(const std::string& factor, const std::vector<std::string>& failures =
+                                                     std::vector<std::string>(10)) {
+    return text_view("   Preview at " + factor + "x: nothing is changed.",
+                     adjusted(std::stof(factor)), failures, false);
+  }
+
+  // Nothing but the picture (when named) added; every file and folder as it was.
   void expect_unchanged(const std::string& picture = "") {
-    auto want = before;
-    if (!picture.empty()) want[picture] = read_whole(game + "/" + picture);
-    EXPECT_EQ(snapshot(game), want);
+    TREE want = tree;
+    if (!picture.empty()) want[picture] = {'f', 0, read_whole(game + "/" + picture)};
+    EXPECT_EQ(tree_diff(want, snapshot_tree(game)), "");
   }
 };
 
@@ -67,8 +96,7 @@
 // Without a picture, through a pipe: the text view, nothing written.
 TEST_F(Win32Preview, TextViewThroughAPipe) {
   const CHILD_RESULT r = run({"--preview", "2"});
-  EXPECT_EQ(r.out, text_view("   Preview at 2x: nothing is changed.", adjusted(2.0f),
-                             std::vector<std::string>(10), false));
+  EXPECT_EQ(r.out, view_at("2"));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("brightness"), std::string::npos);
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
@@ -77,18 +105,18 @@
 
 // A folder that is not there, a folder in the picture's place, a file with
 // the read-only attribute and a palette: the error line, status 0, nothing
-// left of the picture and every file as it was.
+// left of the picture, every file and folder as it was, the attribute too.
 TEST_F(Win32Preview, PictureThatCannotBeWritten) {
   make_dirs(game + "/taken");
   write_whole(game + "/locked.png", "old");
   set_attributes(game + "/locked.png", FILE_ATTRIBUTE_READONLY);
-  before = snapshot(game);
-  const std::string view = text_view("   Preview at 1.5x: nothing is changed.", adjusted(1.5f),
-                                     std::vector<std::string>(10), false);
+  remember();
+  const std::string view = view_at("1.5");
   for (const std::string name : {"missing\\shot.png", "taken", "locked.png", "arena2\\pal.raw"}) {
     const CHILD_RESULT r = run({"1.5", "--preview=" + name});
     EXPECT_EQ(r.out, view + "   Error: Could not write preview '" + name + "'!\n") << name;
     EXPECT_EQ(r.status, 0) << name;
+    EXPECT_NE(attributes_of(game + "/locked.png") & FILE_ATTRIBUTE_READONLY, 0u) << name;
     expect_unchanged();
   }
   set_attributes(game + "/locked.png", FILE_ATTRIBUTE_NORMAL);
@@ -98,14 +126,17 @@
 // code page of the West spells): written where it was named, the same bytes
 // as a picture named in ASCII.
 TEST_F(Win32Preview, APictureNamedBeyondAscii) {
-  const std::string folder = tmp / "Bilder \xCE\xA9 J\xC3\xB6rg";
+  const std::string inside = "Bilder \xCE\xA9 J\xC3\xB6rg";
+  const std::string folder = tmp / inside;
   make_dirs(folder);
+  TREE around = snapshot_tree(tmp.path());
   const std::string name = folder + "\\bild.png";
   const CHILD_RESULT r = run({"--preview=" + name, "1.5"});
-  const std::string view = text_view("   Preview at 1.5x: nothing is changed.", adjusted(1.5f),
-                                     std::vector<std::string>(10), false);
-  EXPECT_EQ(r.out, view + "     Preview written to '" + name + "'.\n");
+  EXPECT_EQ(r.out, view_at("1.5") + "     Preview written to '" + name + "'.\n");
   EXPECT_EQ(r.status, 1);
+  // Nothing beside the picture, in its folder or around it.
+  around[inside + "/bild.png"] = {'f', 0, read_whole(name)};
+  EXPECT_EQ(tree_diff(around, snapshot_tree(tmp.path())), "");
   expect_unchanged();
   run({"--preview=shot.png", "1.5"});
   EXPECT_EQ(read_whole(name), read_whole(game + "/shot.png"));
@@ -118,9 +149,7 @@
 TEST_F(Win32Preview, ANameBeyondAsciiKeepsItsBytesWhenRedirected) {
   const std::string name = "n\xC3\xB6 \xCE\xA9.png";
   std::string want;
-  for (char c : text_view("   Preview at 1.5x: nothing is changed.", adjusted(1.5f),
-                          std::vector<std::string>(10), false) +
-                    "     Preview written to '" + name + "'.\n") {
+  for (char c : view_at("1.5") + "     Preview written to '" + name + "'.\n") {
     want += c == '\n' ? std::string("\r\n") : std::string(1, c);
   }
   for (const std::string& file : {std::string(), tmp / "out.txt"}) {
@@ -131,4 +160,36 @@
   expect_unchanged(name);
 }
 
+// A palette that is missing and one of neither size: an error line for each
+// in its place, empty slots in the picture, the other eight as always.
+TEST_F(Win32Preview, PalettesThatDoNotLoad) {
+  ASSERT_TRUE(DeleteFileW(wide(game + "/ARENA2/MAP.PAL").c_str()));
+  write_whole(game + "/ARENA2/OLDPAL.PAL", "short");
+  remember();
+  const CHILD_RESULT r = run({"1.5", "--preview=shot.png"});
+  std::vector<std::string> failures(10);
+  for (const int p : {6, 8}) {
+    const std::string path = game_files()[p].tool_path;
+    failures[p] = line_of(r.out, "   Error loading palette '" + path + "'");
+    EXPECT_NE(failures[p], "") << path;
+  }
+  EXPECT_EQ(r.out, view_at("1.5", failures) + WRITTEN);
+  EXPECT_EQ(r.status, 1);
+  expect_unchanged("shot.png");
+  expect_picture(game + "/shot.png", adjusted(1.5f));
+}
+
+// A picture under the name of an earlier one replaces it whole.
+TEST_F(Win32Preview, ASecondPictureReplacesTheFirst) {
+  run({"2", "--preview=shot.png"});
+  const std::string first = read_whole(game + "/shot.png");
+  ASSERT_FALSE(first.empty());
+  const CHILD_RESULT r = run({"1.5", "--preview=shot.png"});
+  EXPECT_EQ(r.out, view_at("1.5") + WRITTEN);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(read_whole(game + "/shot.png"), first);
+  expect_unchanged("shot.png");
+  expect_picture(game + "/shot.png", adjusted(1.5f));
+}
+
 }  // namespace
